The case lists for BM_PageTree and the two paired benchmarks each spell out which peers are built in and under which numbers. Keep that knowledge in one place, so the lists cannot drift apart, with the same cases registered in the same order.

PairArgs and PageArgs both loop over the pages and contain the same two conditional blocks: `{page, 1}` under HT_HAVE_GUMBO and `{page, 2}` under HT_HAVE_LEXBOR. The only difference is that PageArgs first registers `{page, 0}`. A new peer or a changed macro therefore has to be handled in both functions. If one is missed, the program still builds, but BM_PageTree and the paired benchmarks cover different peers.

I want one small function, AddPeerArgs, that registers the peer cases of a single page; both loops then call it. I considered merging the two functions into one with a flag for case 0, but `Apply` is given a plain function here, so two thin wrappers would still be needed and the flag would say less than the explicit `{page, 0}` line. Working page by page also matters for order: if PageArgs registered all the 0 cases and then called PairArgs, a page's cases would no longer stand next to each other, and their comparison under the same load depends on that.

For page 3 with both macros defined, PageArgs now gives `{3, 0}`, `{3, 1}`, `{3, 2}`, and PairArgs gives `{3, 1}`, `{3, 2}`. With the shared function both sequences are identical. With only HT_HAVE_LEXBOR defined, they are `{3, 0}`, `{3, 2}` and `{3, 2}`, again before and after. The benchmark names do not change either, because the `ArgNames` calls stay as they are.

When neither macro is defined, the body of AddPeerArgs is empty and both its parameters are unused, so I mark them `[[maybe_unused]]` to keep such a build free of a new warning. No measuring code is involved. The useful check is to compare the output of `--benchmark_list_tests` before and after for each combination of the two macros: the lists should match line for line.

@@ -326,15 +326,18 @@
     ->ArgNames({"page", "other"})
     ->Unit(benchmark::kMicrosecond);
 
+// The page's case for each peer built in (1: gumbo, 2: lexbor).
+void AddPeerArgs([[maybe_unused]] benchmark::internal::Benchmark* b, [[maybe_unused]] int page) {
+#ifdef HT_HAVE_GUMBO
+  b->Args({page, 1});
+#endif
+#ifdef HT_HAVE_LEXBOR
+  b->Args({page, 2});
+#endif
+}
+
 void PairArgs(benchmark::internal::Benchmark* b) {
-  for (int page = 0; page < kPageCount; ++page) {
-#ifdef HT_HAVE_GUMBO
-    b->Args({page, 1});
-#endif
-#ifdef HT_HAVE_LEXBOR
-    b->Args({page, 2});
-#endif
-  }
+  for (int page = 0; page < kPageCount; ++page) AddPeerArgs(b, page);
 }
 BENCHMARK(BM_PagePaired)->Apply(PairArgs)->ArgNames({"page", "peer"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagePairedAfterOther)->Apply(PairArgs)->ArgNames({"page", "peer"})->Unit(benchmark::kMicrosecond);
@@ -342,12 +345,7 @@
 void PageArgs(benchmark::internal::Benchmark* b) {
   for (int page = 0; page < kPageCount; ++page) {
     b->Args({page, 0});
-#ifdef HT_HAVE_GUMBO
-    b->Args({page, 1});
-#endif
-#ifdef HT_HAVE_LEXBOR
-    b->Args({page, 2});
-#endif
+    AddPeerArgs(b, page);
   }
 }
 BENCHMARK(BM_PageTree)->Apply(PageArgs)->ArgNames({"page", "parser"})->Unit(benchmark::kMicrosecond);
